The board size dialog's check reads a bare number only. Someone who types "160 mm", the way our own message writes its limits, is refused and told to enter values from 10 mm to 300 mm, which is exactly what they did. Sizes noted in centimetres have to be converted by hand. Please accept millimetres or centimetres written after the number, in the Russian or English spelling, in small letters or capitals, with or without a space, including the no-break spaces found in pasted text. A bare number stays millimetres, and limits, whole-millimetre rule and messages stay the same.

`checkBoardSize` passes each typed text to `readDecimal`, which strips spaces and tabs from both ends, turns ',' into '.' and hands the rest to `std::from_chars`. It accepts the result only when the parse ends exactly at the end of the text. That last condition is what makes any unit fatal: once there is a letter after the digits, the function returns `std::nullopt`.

The consequence is awkward because of the message. When `inRange` sees a missing value, it fails just as it does for a number outside the limits, so the user gets "Please enter values from 10 mm to 300 mm." Somebody who types "10 mm", copying that very wording, is refused with the sentence they copied.

Take "160 mm" as the width today. The trimming loops find nothing to remove, `std::from_chars` reads 160 and stops at the space, and the pointer comparison fails. `w` is empty, so the range message comes back. The same happens with "10,5 cm", although 105 mm is a perfectly good board width.

What I want is a step in front of `readDecimal` that knows about units, and a `readDecimal` that goes on reading plain numbers. I call the step `readMillimetres`. It trims the text, cuts a known unit off the end, trims again because the space between number and unit is still there, and multiplies the number by the millimetres the unit stands for. The callers in `checkBoardSize` then receive a value in millimetres, as they do now, so neither the range test nor the whole-number test needs different code.

The alternative is to let `readDecimal` tolerate whatever follows the digits, by dropping the pointer comparison. That would be shorter, but "160x" or "12 34" would then pass as 160 and 12, and a centimetre value would silently be taken as millimetres. A short table of known spellings keeps unknown endings refused, because whatever is not cut off as a unit stays in the text and fails the same comparison as before.

The table holds millimetres and centimetres in both interface languages, each in small letters and in capitals. I deliberately do not choose the spellings by `lang`. A user with the English interface may well paste a Russian size, and no spelling in the table means two different lengths, so reading all of them is harmless. None of the spellings is the ending of another, so the order of the table does not matter either.

Inches are tempting, but they do not fit a size that has to be whole millimetres. Four inches are 101.6 mm, which the existing whole-number rule has to refuse, and among whole inches only multiples of five come out even. Offering a unit that is nearly always refused would be worse than not offering it, so I stay with the two metric units.

Blanks need a little more care than today. Text copied from a web page or a formatted document often has a no-break space between number and unit, and in UTF-8 that is more than one byte, so the present comparison of single characters cannot recognise it. I keep space and tab and add U+00A0 and U+202F as `std::string_view` entries, removed with `starts_with` and `ends_with`. Trimming moves out of `readDecimal`, since the text has to be trimmed before the unit is looked for.

Multiplying by ten raises the question of whether "16.1 cm" really becomes 161, because the check compares with `std::floor` and one rounding step would turn a good size into a refusal. It does hold: 16.1 is read as the double nearest to 161/10, and for a divisor such as ten, which is a sum of two powers of two, dividing a whole number by it and multiplying back gives that whole number exactly in IEEE double arithmetic. So I need no tolerance, and I put the reason in a comment, because the next reader will ask the same question.

With the new code, "160 mm" loses its "mm", leaves "160 " and then "160", and `w` is 160. "10,5 cm" loses "cm", is read as 10.5 and becomes 105. Both pass the range and whole-number checks. "1.25 cm" becomes 12.5, which is inside the limits but not whole, so it gets the whole-millimetre message, exactly as "12.5" does.

The limits apply to the converted value, not to the typed number. "5" is still refused as 5 mm, while "5 cm" passes as 50 and "1 cm" lands exactly on the lower limit of 10. "31 cm" is 310 mm and is refused by the range check. A number so large that the multiplication overflows becomes infinity, which is greater than `kMaxBoardMm`, so it is refused there as well without a separate test.

A unit alone, such as "mm", leaves an empty string, and `readDecimal` must still answer that with `std::nullopt`; I keep that check in it. A side without any text never reaches the reader at all and still counts as 0. Bare numbers take the branch that returns a factor of 1, so their value is multiplied by one and does not change. That matters because the command line's board steps use the same function as the dialog, and both must keep getting what they get now for plain numbers.

Some comments have to follow. The remark about the leading '+' uses " +12,5 " with blanks as its example, which no longer belongs to `readDecimal` once trimming happens earlier. The remark at the range check should say that values are millimetres by then, and the one at the whole-number check gains a centimetre example. The function's declared contract, a size within 10..300 and a whole number of millimetres, still describes the value after conversion. Whether the dialog's input fields let letters through at all is still to be checked; if they filter them, the benefit there starts only when they stop.

Tests should pin the pairs where the two units differ: "5" refused and "5 cm" accepted, "30 cm" accepted and "31 cm" refused, "12.5 cm" accepted and "1.25 cm" refused with the whole-millimetre message. They should also cover one Russian spelling under the English interface, a unit directly after the digits, a no-break space before the unit, and "mm" without a number. An unknown ending such as "160 x" should stay refused. A loop over 1.0 to 30.0 cm in tenths, each typed as text and compared with the whole millimetre count, would hold down the arithmetic argument.

@@ -4,7 +4,7 @@
  * through `activate`, which first writes `Working` back into the board it leaves and then loads
  * the new board's record. Code that removes or hands over boards must therefore store or drop the
  * active index first, so `Working` never lands in the wrong record. The file also parses the board
- * size dialog's texts into board units.
+ * size dialog's texts, numbers with or without a metric unit behind them, into board units.
  */
 #include "model/LayoutDocument.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kestrel {
 
@@ -138,14 +139,69 @@
 
 namespace {
 
-// Reads a decimal number as the dialog does; both '.' and ',' are accepted
-// as the decimal separator, surrounding blanks are ignored.
+// A unit that may follow the number, and how many millimetres it stands for.
+struct LengthUnit {
+    std::string_view name;
+    int mm;
+};
+
+// The spellings of both interface languages are read whatever language is
+// set. No name is the ending of another, so their order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"MM", 1},
+    {"мм", 1},
+    {"ММ", 1},
+    {"cm", 10},
+    {"CM", 10},
+    {"см", 10},
+    {"СМ", 10},
+};
+
+// Pasted text often has a no-break space (U+00A0) or its narrow form
+// (U+202F) between number and unit; in UTF-8 both take several bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u202F"};
+
+// Removes one blank from either end; false when there is none.
+bool dropBlank(std::string_view& text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (dropBlank(text)) {
+    }
+    return text;
+}
+
+// Cuts a known unit off the end of the text and returns its millimetres. A
+// text without one is left alone and counts as millimetres.
+int dropUnit(std::string_view& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.ends_with(unit.name)) {
+            text.remove_suffix(unit.name.size());
+            return unit.mm;
+        }
+    }
+    return 1;
+}
+
+// Reads a decimal number without surrounding blanks; both '.' and ',' are
+// accepted as the decimal separator.
 std::optional<double> readDecimal(std::string text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.erase(text.begin());
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
     for (char& c : text)
         if (c == ',')
             c = '.';
@@ -153,7 +209,7 @@
         return std::nullopt;
     double v = 0;
     const char* first = text.data();
-    // `from_chars` refuses a leading '+', so it is skipped here; for example, " +12,5 " reads as
+    // `from_chars` refuses a leading '+', so it is skipped here; for example, "+12,5" reads as
     // 12.5.
     if (*first == '+')
         ++first;
@@ -163,6 +219,22 @@
     return v;
 }
 
+// Reads a length as the dialog does: a decimal number, then a unit or none,
+// with blanks ignored around both. The result is in millimetres; for
+// example, "160", "160 mm" and "16 cm" all give 160.
+std::optional<double> readMillimetres(std::string_view text)
+{
+    text = trimmed(text);
+    const int mmPerUnit = dropUnit(text);
+    // The blank between the number and its unit is still there.
+    const auto number = readDecimal(std::string(trimmed(text)));
+    if (!number)
+        return std::nullopt;
+    // Tenths of a centimetre come out whole without a tolerance: 10 is a sum of two powers of
+    // two, and for such a divisor n/10*10 gives n again in double arithmetic.
+    return *number * mmPerUnit;
+}
+
 } // namespace
 
 BoardSizeCheck checkBoardSize(const std::optional<std::string>& widthText,
@@ -170,20 +242,21 @@
 {
     BoardSizeCheck result;
     // A missing text counts as 0, and `inRange` lets it pass without a range check.
-    const auto w = widthText ? readDecimal(*widthText) : std::optional<double>(0);
-    const auto h = heightText ? readDecimal(*heightText) : std::optional<double>(0);
+    const auto w = widthText ? readMillimetres(*widthText) : std::optional<double>(0);
+    const auto h = heightText ? readMillimetres(*heightText) : std::optional<double>(0);
     const auto inRange = [](const std::optional<std::string>& text, std::optional<double> v) {
         return !text || (v && *v >= kMinBoardMm && *v <= kMaxBoardMm);
     };
-    // "5" fails here, while "12.5" passes this check and is refused by the whole-number check
-    // below.
+    // The values are millimetres by now, whatever unit was typed: "5" fails here and "5 cm"
+    // passes as 50. "12.5" passes this check too and is refused by the whole-number check below.
     if (!inRange(widthText, w) || !inRange(heightText, h)) {
         result.message = tr(lang, "Введите значения от 10 до 300 мм.",
                             "Please enter values from 10 mm to 300 mm.");
         return result;
     }
     // The size is kept in whole millimetres; a fraction would be dropped
-    // silently, so it is refused instead.
+    // silently, so it is refused instead. Centimetres follow the same rule:
+    // "12.5 cm" is 125 mm and passes, "1.25 cm" is 12.5 mm and does not.
     if (*w != std::floor(*w) || *h != std::floor(*h)) {
         result.message = tr(lang, "Введите размер платы в целых миллиметрах (10..300 мм).",
                             "Please enter the board size in whole millimetres (10 to 300 mm).");
